make-demo tells the person running it very little. Asking for `--help` or `-h` does not explain anything: it writes a movie to a file of that name. The usage line does not say how the two outputs differ or which character id holds which bitmap or sound. A failed LZMA compression exits with no message, a write failure gives no reason, and a Nellymoser encoder that fails is reported as missing.

Please provide real help, specific messages for these failures and for a wrong argument count, and a confirmation for each file written. The movies themselves must stay byte for byte the same.

The command-line check in `main` looks only at `argc`. With one or two arguments it carries on and treats them as output paths, and with any other number it prints a single usage line and returns 2. So `make-demo --help` has an `argc` of 2, passes the check, and ends up creating a demo movie in a file called `--help`. That is a poor answer to the first thing many people type, and the resulting file is also awkward to delete.

The usage line has a second weakness. It names `OUT.swf` and `OUT-LZMA.swf`, but a reader has to guess that the second is the same movie in another compression. It also says nothing about what the movie contains, although the contents are the whole point of a demo file. Someone who opens it in Kestrel probably sees character ids, and today the only way to learn that id 7 is a palette bitmap or that id 22 is Nellymoser is to read the source.

The failure messages are uneven. When the LZMA result is 17 bytes or shorter, the code returns 1 and prints nothing, so a build step stops with no clue. `writeFile` does print a message, but only `cannot write` and the path, so a missing directory, a read-only file and a full disk all look alike. The Nellymoser branch always says that libavcodec has no such encoder, while the comment directly above it says that `avEncode` also returns nothing when the encoder fails.

I start with the help. A `kUsage` constant keeps the existing usage line as its first line and adds the `--help` form, and `kHelp` holds the longer text. Keeping them apart lets a wrong call print just the two usage lines, while `--help` prints both constants. A mistake in the arguments should not push the actual complaint off the screen with nearly twenty lines of table.

I look for `--help` and `-h` at every argument position, before the count is checked. That way `make-demo demo.swf --help` also prints the help and writes nothing, and so does a call with too many arguments that includes the option. The cost is that a file literally named `-h` or `--help` can only be written with a directory in front, as in `./-h` or `./--help`. I accept that, because nobody is likely to want those names. Other names that begin with a dash remain ordinary paths, since rejecting them would go beyond explaining the tool.

Requested help goes to stdout with status 0, so it can be piped into a pager. The usage text after a wrong call stays on stderr with status 2, as now. Above it I put one line with the cause: `no output path given` when `argc` is below 2, and `more than two output paths given` otherwise. Only those two cases can reach that point, because counts of 2 and 3 are accepted.

The table in `kHelp` gives the frame, id, tag and content of each character. I write it by hand instead of deriving it from the tags. Deriving it would mean wrapping the `t.tag(...)` chain in some descriptive structure, and that is a lot of machinery around code whose output has to stay fixed. The price is that the table can drift, so I leave a comment just above the chain saying that the two change together. Each row still has to be checked once against the chain and the sprite.

In `writeFile` I want the reason from `errno`, which means the combined condition has to come apart. I clear `errno`, open the file and write, then save the value before closing, because `fclose` may overwrite it. If the write was fine but the close fails, the reason comes from the close, which is where a full disk can first show up. If nothing set `errno`, the message says `unknown error`, which is better than the odd text that `strerror(0)` would give. Splitting the condition also means the file is closed after a short write, which the present expression skips.

As an example, take `make-demo missing/demo.swf` where the directory `missing` does not exist. The present lines print `make-demo: cannot write missing/demo.swf`. The new ones print `make-demo: cannot write missing/demo.swf: No such file or directory` on a typical Unix system. The start of the message is unchanged and the reason is appended, so anything that searches for `cannot write` still finds it.

On success the tool is silent at present. I add one line per file with the path, signature, version and size, for example `make-demo: wrote demo.swf (CWS, SWF version 10, ...)` followed by the byte count. The signature and version are read from the first four bytes of the data instead of being passed in as parameters, so the line reports what really went into the file, and `writeFile` keeps its two parameters. `SwfFile::bytes` starts its output with an 8-byte header, so those four bytes are present.

That confirmation goes to stderr on purpose. The file's opening comment says a committed sample can be checked against a fresh build, and a natural way to do so is to write to `/dev/stdout` and pipe the result into `cmp`. A line on stdout would be mixed into the movie and break such a comparison. With stderr the data stays clean.

For LZMA I split the size test from the write. A result of 17 bytes or fewer now prints that compression failed and names the path that is not written, and the status is still 1. The limit itself is right, as the comment above it explains: 8 header bytes, 4 length bytes and 5 property bytes hold no stream. If the 8-byte result of an encoder failure comes back, the present code returns 1 in silence, while the new code says `LZMA compression failed` with the second path. The zlib file has probably been written by then, so naming only the second path is accurate.

For Nellymoser I ask `avcodec_find_encoder_by_name` whether the encoder exists once the result is known to be empty. It is the same lookup `avEncode` makes, and its header already comes in through `av_encode.h`. If the lookup finds nothing, the old text stands. Otherwise the message says the encoder failed, which points at the encoder and not at how the library was built.

A test should run `--help` and `-h` in an empty directory and check for status 0, text on stdout and no new file. It should also check that no arguments and three paths each give status 2 with their own first line, and that a path in a missing directory gives status 1 and a reason. The most important check is that the movie written to a normal path still matches the committed sample. None of my changes touches the bytes being built, since they concern only messages, argument handling and a comment.

@@ -2,13 +2,17 @@
 // format Kestrel reads, on the main timeline and inside a sprite.
 //
 //   make-demo OUT.swf [OUT-LZMA.swf]   (samples/demo.swf, samples/demo-lzma.swf)
+//   make-demo --help                   (what the movie holds, by character id)
 //
 // The output is deterministic, so the committed samples/demo.swf can be
 // checked against a fresh build of it.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <vector>
@@ -31,6 +35,52 @@
 // a palette bitmap go inside a four-frame sprite. The tags are written once with zlib (CWS) and,
 // when a second path is given, with LZMA (ZWS).
 constexpr double kPi = 3.14159265358979323846;
+
+// Printed alone after a wrong call, and in front of kHelp for --help.
+constexpr char kUsage[] =
+    "usage: make-demo OUT.swf [OUT-LZMA.swf]\n"
+    "       make-demo --help\n";
+
+// The table follows the tags that main() writes, in file order.
+constexpr char kHelp[] = R"(
+Writes Kestrel's demo movie: one of every bitmap tag and sound format Kestrel
+reads, on the main timeline and inside a sprite.
+
+  OUT.swf       the movie compressed with zlib (CWS, SWF version 10)
+  OUT-LZMA.swf  the same movie compressed with LZMA (ZWS, SWF version 13)
+  -h, --help    print this text and write no file
+
+Existing files are overwritten. The movie is the same on every run.
+
+The stage is 384x256 pixels. The main timeline has three frames:
+
+  frame  id  tag                  content
+      1   1  DefineBits           96x64 JPEG, its tables in JPEGTables
+      1   2  DefineBitsJPEG2      96x64 JPEG behind an empty EOI/SOI pair
+      1   3  DefineBitsJPEG2      48x32 greyscale JPEG
+      1   4  DefineBitsJPEG3      96x64 JPEG with alpha
+      2   5  DefineBitsLossless   96x64, 32 bits per pixel
+      2   6  DefineBitsLossless   95x64, 15-bit colour
+      2   7  DefineBitsLossless   33x33, 16-colour palette
+      2   8  DefineBitsLossless2  96x64, 32 bits per pixel with alpha
+      2   9  DefineSound          native PCM, 16-bit, 11025 Hz
+      2  10  DefineSound          native PCM, 8-bit, 5512 Hz
+      2  11  DefineSound          ADPCM, 4-bit codes, 22050 Hz
+      2  12  DefineSound          MP3, 22050 Hz, silent
+      2  21  DefineSound          little-endian PCM, 16-bit, 22050 Hz
+      2  22  DefineSound          Nellymoser, 11025 Hz
+      3  13  DefineSprite         four frames with a silent MP3 stream
+      3  20  DefineBitsLossless2  40x40, 12-colour palette with alpha,
+                                  inside sprite 13
+      3  14  DefineBitsJPEG4      48x32 JPEG with alpha
+
+Example:
+
+  make-demo samples/demo.swf samples/demo-lzma.swf
+
+Exit status: 0 on success, 1 when an encoder or a write fails, 2 when the
+number of output paths is wrong.
+)";
 
 // Channels run 0 to 255; in cut-out scenes r, g and b are already multiplied by a.
 struct Rgba {
@@ -272,22 +322,44 @@
 }
 
 bool writeFile(const char* path, const Bytes& bytes) {
+    // Failure to open, a short write or a failing close is each reported with the system's reason
+    // and returns false.
+    errno = 0;
     std::FILE* out = std::fopen(path, "wb");
-    // Failure to open, a short write or a failing close (which flushes) is each reported and
-    // returns false.
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "make-demo: cannot write %s\n", path);
+    bool good = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Closing flushes, so a full disk may show up only here; an earlier failure keeps its reason.
+    if (out && std::fclose(out) != 0 && good) {
+        good = false;
+        reason = errno;
+    }
+    if (!good) {
+        std::fprintf(stderr, "make-demo: cannot write %s: %s\n", path,
+                     reason ? std::strerror(reason) : "unknown error");
         return false;
     }
+    // On stderr, so that a movie written to /dev/stdout stays clean. The file starts with its
+    // three-letter signature and the version byte.
+    std::fprintf(stderr, "make-demo: wrote %s (%.3s, SWF version %d, %zu bytes)\n", path,
+                 reinterpret_cast<const char*>(bytes.data()), int(bytes[3]), bytes.size());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help wins over everything else on the command line, so asking for it never writes a file.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
+        }
+    }
     // Exit code 2 means wrong usage, and 1 means an encoder or write failure.
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make-demo OUT.swf [OUT-LZMA.swf]\n");
+        std::fprintf(stderr, "make-demo: %s\n%s",
+                     argc < 2 ? "no output path given" : "more than two output paths given", kUsage);
         return 2;
     }
     const int w = 96, h = 64;
@@ -315,7 +387,10 @@
     const auto nellymoser = joined(avEncode("nellymoser", 11025, tone(11025, 0.6, 523)));
     // avEncode returns nothing when the encoder is missing or fails.
     if (nellymoser.empty()) {
-        std::fprintf(stderr, "make-demo: libavcodec has no Nellymoser encoder\n");
+        // The same lookup avEncode makes tells the two cases apart.
+        const bool missing = !avcodec_find_encoder_by_name("nellymoser");
+        std::fprintf(stderr, "make-demo: %s\n",
+                     missing ? "libavcodec has no Nellymoser encoder" : "libavcodec's Nellymoser encoder failed");
         return 1;
     }
 
@@ -333,7 +408,8 @@
     // half-size JPEG. Ids 6 (width 95) and 7 (33 wide) exercise row padding. Sound formats are 0
     // native PCM, 1 ADPCM (4-bit), 2 MP3 (seek u16 first, 20 × 576 samples), 3 little-endian PCM,
     // and 6 Nellymoser, counted as 256 samples per 64 bytes. The three showFrame calls match
-    // frames(3).
+    // frames(3). The table in kHelp describes these tags and the sprite's bitmap to the user, so it
+    // changes together with them.
     t.tag(kTagJpegTables, tables)
         .tag(kTagDefineBits, Writer().u16(1).bytes(abbreviated).take())
         .tag(kTagDefineBitsJpeg2, Writer().u16(2).bytes(jpeg2).take())
@@ -370,7 +446,11 @@
         // 17 bytes is the 8-byte header plus the 4-byte length plus 5 property bytes, so anything
         // no longer than that has no LZMA stream; an encoder failure leaves only the 8 header
         // bytes.
-        if (lzma.size() <= 17 || !writeFile(argv[2], lzma)) return 1;
+        if (lzma.size() <= 17) {
+            std::fprintf(stderr, "make-demo: LZMA compression failed, %s is not written\n", argv[2]);
+            return 1;
+        }
+        if (!writeFile(argv[2], lzma)) return 1;
     }
     return 0;
 }
